The system clock counts time spent in suspend, but its waits do not. A wait whose deadline passes while the machine sleeps still has to run out its remaining awake time after resume, so a wait with 20 seconds left wakes 20 seconds after the lid opens, although its deadline is long past.

Add support for suspend to the system clock's waits: one that comes due during suspend should wake promptly on resume, and pending waits should wake in deadline order. Waking sooner than today's whole-millisecond rounding is fine, but never before the deadline. If the clock cannot set up its wake-ups, it should stop the program with a clear message.

`SystemClock::now()` reads `CLOCK_BOOTTIME`, which keeps counting while the machine is suspended. Each wait, however, is a single-shot `QTimer` started with the number of milliseconds left at that moment. The comment in the timeout handler already says that Qt's timers follow a clock that stops during suspend. So the deadline is measured on one clock and the delay on another, and the two drift apart by exactly the time spent asleep.

The handler tries to deal with this by checking `now() < deadline` and arming again. That check covers a timer that fires too early, but suspend has the opposite effect. Boot time moves ahead while the timer stands still, so when the timer does fire, the deadline is already behind us. The check passes, the wake runs, and nothing notices how late it is.

Take a wait made at boot time 3600 s with a deadline of 3630 s. The machine suspends at 3610 s and resumes at 4210 s. The `QTimer` has used up 10 of its 30 seconds, so it fires at 4230 s, which is 600 s after the deadline and 20 s after resume. What I want is a wake at about 4210 s, as soon as the event loop runs again.

The smallest remedy would be to cap the interval in `arm`, say at one second, so that a pending wait looks at boot time again soon after resume. That would bound the lateness but not remove it, and each long wait would wake the process every second for nothing. A `timerfd` created on `CLOCK_BOOTTIME` and set with `TFD_TIMER_ABSTIME` states the deadline directly on the clock that `now()` reads. The kernel makes it readable at 3630 s of boot time, or on resume if that moment fell inside the suspend.

One descriptor is enough for the whole clock. The waits go into a map from id to deadline and closure, and the alarm is always set for the earliest of them. A descriptor per wait would be closer to the present one-timer-per-wait layout, but it would spend descriptors for no gain. Finding the earliest wait is a linear scan, which I accept because the number of simultaneous waits is probably small.

A `QSocketNotifier` on the descriptor brings the alarm into Qt's event loop. Each activation runs at most one due wait: it takes that wait out of the map, sets the alarm for the next one, and only then calls the wake. An absolute time already in the past expires at once, so a second due wait follows on a later activation. Until then it can still be cancelled, and a wake that keeps adding waits that are already due cannot hold the loop inside a single handler. Setting the alarm before calling the wake also matters if the wake spins a nested event loop, because the other waits keep working there.

I never read from the descriptor. Calling `timerfd_settime` resets the expiration count, so setting the alarm again is what makes the descriptor unreadable. That holds when the map is empty too, because an all-zero `itimerspec` disarms it. The same fact creates a trap for odd deadlines: a deadline of 0 would disarm the alarm instead of expiring immediately, and a negative one would be refused. Both become 1 ns, which is long past on a running machine, so such waits still wake on the next pass of the loop. An activation that finds nothing due simply sets the alarm again.

The precision changes slightly. With 1.2 ms left, `arm` rounds up and starts a 2 ms timer today, whereas the alarm takes the deadline in nanoseconds and becomes ready once the 1.2 ms have passed. The handler still compares the deadline with `now()` before running anything, so a wake cannot come before its deadline. Waits that are due together run with the earliest deadline first, and equal deadlines keep the order in which they were made, because the map is ordered by id and `std::min_element` returns the first smallest entry.

Cancelling needs some care because sleeping code goes through `cancelWake` with a closure that holds shared state. Today the closure lives in the timer and is destroyed later through `deleteLater`. In the new map it would be destroyed during the erase, and its destructor might call back into the clock. I extract the map node instead, so the closure is destroyed only when the function returns, after the alarm has been set again. The extraction before a wake likewise means that the running closure is not in the map, so cancelling its own id from inside the wake does nothing.

The application's lifetime is the other thing to preserve. The timers are children of the application object, so their closures go when it does. The notifier gets the same parent, and its `destroyed` signal drops the pending waits, so they cannot fire under a later application object. A `QPointer` tells me when the notifier is gone and has to be made again. The descriptor itself stays open, since the clock is a function-local static that lasts as long as the process.

Creating the descriptor can fail, for instance when the process has none left. Every wait would then hang silently, so I prefer `qFatal` with the system's error text at construction. The application's startup already reads this clock, so such a failure would show up right away. One loose end remains outside this class: the comment on the declaration of `systemClock` still speaks of precise Qt timers and should be reworded separately.

A test cannot easily suspend the machine, so the resume case needs a manual check. Automated tests on the system clock can pin down the rest: a later wait made first still wakes second, cancelling the earliest wait leaves the next one working, deadlines of zero and below wake from the loop rather than inside `wakeAt`, and no wake sees `now()` below its deadline.

@@ -1,15 +1,21 @@
 /*
- * Provides two clocks: one reads boot time and waits with Qt timers, the other moves its time by
+ * Provides two clocks: one reads boot time and waits on a timerfd, the other moves its time by
  * hand or jumps from deadline to deadline. Both keep pending waits in a map by id, and a wait
  * leaves the map before its wake runs.
  */
 #include "platform/tasks/Clock.h"
 
+#include <sys/timerfd.h>
 #include <time.h>
 
 #include <QCoreApplication>
-#include <QTimer>
+#include <QPointer>
+#include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/tasks/MainThread.h"
 
@@ -19,6 +25,11 @@
 
 class SystemClock : public Clock {
 public:
+    SystemClock() {
+        // Without the alarm every wait would hang silently.
+        if (alarm_ < 0) qFatal("Cannot create the system clock's alarm: %s", std::strerror(errno));
+    }
+
     Instant now() const override {
         timespec ts{};
         clock_gettime(CLOCK_BOOTTIME, &ts);
@@ -27,39 +38,69 @@
 
     WakeId wakeAt(Instant deadline, std::function<void()> wake) override {
         WakeId id = nextId_++;
-        auto* timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        timers_[id] = timer;
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, deadline, wake = std::move(wake)] {
-            // Qt's timers follow a clock that stops during suspend; wait out the rest.
-            if (now() < deadline) return arm(id, deadline);
-            cancelWake(id);
-            wake();
-        });
-        arm(id, deadline);
+        waits_[id] = {deadline, std::move(wake)};
+        watchAlarm();
+        setAlarm();
         return id;
     }
 
     void cancelWake(WakeId id) override {
-        auto it = timers_.find(id);
-        if (it == timers_.end()) return;
-        // Deletion is left to the event loop because the timer's own timeout handler calls this,
-        // and its closure belongs to the timer.
-        it->second->deleteLater();
-        timers_.erase(it);
+        // The closure is destroyed on return, when the map and the alarm are settled, because its
+        // destructor may call back into the clock.
+        auto cancelled = waits_.extract(id);
+        if (!cancelled.empty()) setAlarm();
     }
 
 private:
-    void arm(WakeId id, Instant deadline) {
-        // Rounds up, so 1.2 ms left waits 2 ms; rounding down would fire early and arm again. A
-        // deadline already passed is clamped to 0.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
-        timers_[id]->start(std::max<int64_t>(0, left.count()));
+    using Waits = std::map<WakeId, std::pair<Instant, std::function<void()>>>;
+
+    // Of equal deadlines, the one made first.
+    Waits::iterator earliest() {
+        return std::min_element(waits_.begin(), waits_.end(), [](const auto& a, const auto& b) {
+            return a.second.first < b.second.first;
+        });
+    }
+
+    void watchAlarm() {
+        auto* app = QCoreApplication::instance();
+        if (notifier_ || !app) return;
+        auto* notifier = new QSocketNotifier(alarm_, QSocketNotifier::Read, app);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { ring(); });
+        // Pending waits end with the application. They leave the map before their closures go.
+        QObject::connect(notifier, &QObject::destroyed,
+                         [this] { auto dropped = std::exchange(waits_, {}); });
+        notifier_ = notifier;
+    }
+
+    // Setting the alarm also clears an expiry that was already signalled, so nothing reads it.
+    void setAlarm() {
+        itimerspec at{};  // all zero disarms
+        if (auto next = earliest(); next != waits_.end()) {
+            // Zero would disarm and a negative time is refused; 1 ns is just as long past.
+            Instant due = std::max(next->second.first, Instant(1));
+            auto seconds = std::chrono::floor<std::chrono::seconds>(due);
+            at.it_value.tv_sec = seconds.count();
+            at.it_value.tv_nsec = (due - seconds).count();
+        }
+        timerfd_settime(alarm_, TFD_TIMER_ABSTIME, &at, nullptr);
+    }
+
+    // Runs one due wait. Another one already due expires the alarm again at once, and can still be
+    // cancelled until then.
+    void ring() {
+        auto next = earliest();
+        if (next == waits_.end() || now() < next->second.first) return setAlarm();
+        auto due = waits_.extract(next);
+        setAlarm();
+        due.mapped().second();
     }
 
     WakeId nextId_ = 1;
-    std::map<WakeId, QTimer*> timers_;
+    Waits waits_;
+    QPointer<QSocketNotifier> notifier_;
+    // Counts through suspend as now() does, so a deadline passed while asleep expires on resume.
+    // Stays open as long as the process runs.
+    const int alarm_ = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
 };
 
 }  // namespace
